The line-of-sight benchmark only times segments of 100 units, so nothing shows what a sight test across several cells of the level costs. Please also measure segments of 400 and 1600 units, selectable by length, and keep the existing benchmark's name and workload so its results stay comparable.

LineOfSightSegments builds its segments by normalising a random direction and scaling it by a literal 100, so every timed call tests a segment 100 units long. That suits player-sized checks, but it measures one regime only. The tree's line-of-sight walk uses a grid of cells, each with a reduced tree, and a segment too long for its cell is walked in the whole tree instead. A slowdown on that longer path would probably go unnoticed with 100-unit segments.

The length is the only thing that has to vary, so I move the body into MeasureLineOfSight with a length parameter and keep LineOfSightSegments as a thin caller that passes 100. Putting an argument on the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and comparisons by name against older results would stop matching. A separate LineOfSightLongSegments takes the length as its argument, with 400 and 1600 registered. These should be one and four cell sides of BigLevel.

Take a start at (1000, 150, 1000) and a direction along +x. Under the present lines the end is (1100, 150, 1000). With the new lines LineOfSightSegments still gives (1100, 150, 1000), because the literal 100 becomes the float 100 in the same expression, while the long benchmark gives (1400, 150, 1000) and (2600, 150, 1000). The rejection test looks at the unscaled direction and the start point, not at the length, so with the same random seed each length gets the same starts and directions.

Long segments leave the level more often, so more of them are probably blocked. I keep those, since rejecting them would give each length a different set of starts, and a blocked long sight test is ordinary work too. The opening comment speaks of player-sized segments only, so it has to mention the long ones as well. A check should confirm that the old benchmark name still appears without a suffix and that the two new entries carry length:400 and length:1600.

@@ -1,7 +1,7 @@
 // Benchmarks of the world's hot paths: GatherVisiblePolygons in its three layouts (plus the
 // static layout with our own index list), a plain copy of the bytes each one writes for
 // comparison (into a buffer of its own, and into the level's buffers along the same ring), and
-// LineOfSight on player-sized segments. The gather runs on two scenes: the worst
+// LineOfSight on player-sized and on long segments. The gather runs on two scenes: the worst
 // case (every other polygon faces away, nothing culled per leaf) and rooms laid out as a level
 // compiler leaves them (long visible runs, leaves culled by the PVS and the frustum).
 
@@ -293,8 +293,9 @@
 BENCHMARK_CAPTURE(PlainCopy, rooms, SceneKind::Rooms)->Apply(Layouts);
 BENCHMARK_CAPTURE(PlainCopyIntoBuffers, rooms, SceneKind::Rooms)->Apply(Layouts);
 
-// Segments of 100 units from random points of the open cells in random directions.
-void LineOfSightSegments(benchmark::State& state)
+// Segments of `length` units from random points of the open cells in random directions; the
+// points and directions are the same for every length.
+void MeasureLineOfSight(benchmark::State& state, float length)
 {
     ::Setup().logging = 0;
     const LevelFixture f = BigLevel();
@@ -309,7 +310,7 @@
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (len < 1e-3f || tree.FindLeaf(s) < 0)
             continue;
-        segments.push_back({s, {s.x + d.x * 100 / len, s.y + d.y * 100 / len, s.z + d.z * 100 / len}});
+        segments.push_back({s, {s.x + d.x * length / len, s.y + d.y * length / len, s.z + d.z * length / len}});
     }
     std::size_t i = 0, free = 0;
     for (auto _ : state) {
@@ -321,7 +322,20 @@
     state.counters["nodes"] = double(tree.nodeCount());
 }
 
+// Player-sized segments.
+void LineOfSightSegments(benchmark::State& state)
+{
+    MeasureLineOfSight(state, 100);
+}
+
+// Segments as long as one and as four cells of BigLevel.
+void LineOfSightLongSegments(benchmark::State& state)
+{
+    MeasureLineOfSight(state, float(state.range(0)));
+}
+
 BENCHMARK(LineOfSightSegments);
+BENCHMARK(LineOfSightLongSegments)->ArgName("length")->Arg(400)->Arg(1600);
 
 } // namespace
 
